Saving a plain rectangular quad into a section that already holds a perspective quad does not replace the old one. The four sides are updated, but the old corner offsets and rectification settings stay in the section, so reading it back gives the new rectangle distorted by the old perspective. We want to be able to save over such a section: after a rectangular quad is written, the section should no longer hold any perspective keys, and other keys should stay. What is written for a quad with offsets, or into a new section, must not change.

`WriteTo` writes `Top`, `Left`, `Right` and `Bottom`, and then returns if `IsRectangular()` is true. The perspective keys, from `dC1x` to `HorzPercent`, are written only after that return. The comment at the top of the file promises that a section written for a rectangular quad reads back with zero offsets and default settings. That holds only if the section had no perspective keys before the call.

The cause is how the store works. `IniFile::Write` sets the value of the first matching key or appends the key, so it never affects a key that it is not asked to write. Skipping a key therefore means "leave whatever is there", whereas `WriteTo` treats skipping as "this has its default". `ReadFrom` cannot tell the two apart: it starts from `Reset` and takes over every key that it finds, including one left by an earlier quad.

Take a section that holds `Left` 0, `Top` 0, `Right` 100, `Bottom` 50, `dC1x` 4, `dC2x` -2 and `Ratio` 1.5, and write a quad with the sides 0, 0, 80, 60 and no offsets into it. Under the present lines the section ends up with `Right` 80 and `Bottom` 60, but still with `dC1x` 4, `dC2x` -2 and `Ratio` 1.5. Reading it gives a quad whose top-left corner is shifted by 4 pixels, although the saved quad had no offsets. Under the new lines those three keys are gone, so the read yields zero offsets and `Ratio` 0.

The remedy belongs in the rectangular branch of `WriteTo`: instead of only returning, it first erases the perspective keys with `IniFile::EraseKey`. One alternative is to write the offsets as zeros and the settings as they are. That would also read back properly, but every rectangular quad would then carry sixteen more keys, which changes the text form even for new sections. The other alternative is `EraseSection` before writing. That goes too far, because the quad does not own the whole section: a geometry change begins its section with `ChangeType`, and that key has to survive.

Erasing needs the list of perspective keys, and the eight offset names already stand in two local tables, one in `WriteTo` and one in `ReadFrom`. A third copy would be easy to forget when the others change. I therefore replace both tables with a single `kOffsetKeys`, which pairs each name with a pointer to the `TQuad` member. `WriteTo` and `ReadFrom` apply the pointer to `this`, and the erasing helper uses only the name. The order of the entries is the same as in the local tables, so the offset keys appear in a new section in the same order as today.

The eight settings do not fit such a table well, because they mix `float`, `int` and `bool` fields and each kind has its own text conversion. For them I keep the separate write and read calls and add a plain list of names, `kSettingKeys`, with a comment saying that it must name what `WriteTo` writes after the offsets. This is a small duplication, but a table of conversion functions would be more machinery than eight names deserve.

The settings have to go together with the offsets. If only the offsets were erased, the quad would read back as rectangular but with the `Ratio` or `Expand` of its predecessor, which contradicts the documented defaults. This has a consequence that a caller can notice: a rectangular quad with `Ratio` set already loses it when written to a new section, and now an older `Ratio` in a reused section disappears as well. I mention this in the comment at the branch.

A quad with very small offsets stays on the other path. With `dC1x` 0.4 the quad is not rectangular, so all perspective keys are written, and `dC1x` is stored as 0 because the value is rounded. Nothing is erased in that case, and nothing stale can remain either, since each perspective key gets a new value. For a new section the erase calls should find nothing to remove, so the result is just the four sides, as today.

Two points outside these lines still have to be checked. If a section holds the same perspective key twice, the result depends on whether `EraseKey` removes every match or only the first; `WriteTo` itself probably never creates such duplicates, because `Write` reuses an existing key. Also, a caller that stores its own key under a name such as `Ratio` in the same section before calling `WriteTo` would lose it for a rectangular quad. That is unlikely, since a quad with offsets overwrites that key already.

A test should write a perspective quad with non-default settings into a section, write a rectangular quad over it, and expect the read-back quad to equal the rectangular one. It should also check that an unrelated key in the section, for example `ChangeType`, keeps its value. A second case should write a rectangular quad into an empty store and expect exactly the four side keys, and a third should write one perspective quad over another and expect the second one back. Whole-number offsets are best for that last case, because fractions are rounded on writing.

@@ -2,8 +2,9 @@
  * Copies, compares, scales and saves the stored fields of a quad: the pixel rectangle, the eight
  * corner offsets and the rectification settings. None of these methods touches the derived state
  * that Prepare computes. IsRectangular decides both MeanRect's shortcut and whether WriteTo writes
- * the perspective keys. ReadFrom starts from Reset, so a section written for a rectangular quad
- * reads back with zero offsets and default settings.
+ * the perspective keys or erases them from the section. ReadFrom starts from Reset, so a section
+ * written for a rectangular quad reads back with zero offsets and default settings, even when the
+ * section held a perspective quad before.
  */
 #include "geometry/Quad.h"
 
@@ -19,6 +20,26 @@
 
 namespace {
 int RoundInt(double v) { return RoundToInt(v); }
+
+// The keys of the eight corner offsets with their fields, in the order in which they are written.
+struct OffsetKey {
+  const char* key;
+  double TQuad::*field;
+};
+constexpr OffsetKey kOffsetKeys[] = {
+    {"dC1x", &TQuad::dC1x}, {"dC1y", &TQuad::dC1y}, {"dC2x", &TQuad::dC2x}, {"dC2y", &TQuad::dC2y},
+    {"dC3x", &TQuad::dC3x}, {"dC3y", &TQuad::dC3y}, {"dC4x", &TQuad::dC4x}, {"dC4y", &TQuad::dC4y}};
+
+// The keys of the rectification settings. They must name what WriteTo writes after the offsets;
+// a key missing here would survive when a rectangular quad is written over a perspective one.
+constexpr const char* kSettingKeys[] = {"Ratio",  "FixWidth",   "FixHeight",   "FocalLength",
+                                        "Expand", "BarrelDist", "VertPercent", "HorzPercent"};
+
+// Removes the offsets and settings of an earlier quad; all other keys of the section stay.
+void ErasePerspectiveKeys(IniFile& file, std::string_view section) {
+  for (const auto& [key, field] : kOffsetKeys) file.EraseKey(section, key);
+  for (const char* key : kSettingKeys) file.EraseKey(section, key);
+}
 }  // namespace
 
 // The offsets are compared exactly with zero, so an offset of 0.001 already makes the quad
@@ -68,18 +89,22 @@
   for (double* d : {&dC1x, &dC1y, &dC2x, &dC2y, &dC3x, &dC3y, &dC4x, &dC4y}) *d = std::nearbyint(*d * f);
 }
 
-// Offsets are written rounded to integers, so an offset of 2.6 reads back as 3.
+// Offsets are written rounded to integers, so an offset of 2.6 reads back as 3. The section may
+// already hold another quad: its keys are overwritten or, for a rectangular quad, erased.
 void TQuad::WriteTo(IniFile& file, std::string_view section) const {
   file.Write(section, "Top", std::to_string(Top));
   file.Write(section, "Left", std::to_string(Left));
   file.Write(section, "Right", std::to_string(Right));
   file.Write(section, "Bottom", std::to_string(Bottom));
-  // This return also skips Ratio, FixWidth, FocalLength and the other settings, so a rectangular
-  // quad reads back with their defaults even when they were set.
-  if (IsRectangular()) return;
-  const std::pair<const char*, double> offsets[] = {{"dC1x", dC1x}, {"dC1y", dC1y}, {"dC2x", dC2x}, {"dC2y", dC2y},
-                                                    {"dC3x", dC3x}, {"dC3y", dC3y}, {"dC4x", dC4x}, {"dC4y", dC4y}};
-  for (const auto& [key, value] : offsets) file.Write(section, key, std::to_string(RoundInt(value)));
+  // Write leaves keys it is not given as they are, so those of an earlier perspective quad have to
+  // be erased here; ReadFrom would apply them to the new rectangle. Ratio, FixWidth, FocalLength
+  // and the other settings go too, so a rectangular quad reads back with their defaults even when
+  // they were set.
+  if (IsRectangular()) {
+    ErasePerspectiveKeys(file, section);
+    return;
+  }
+  for (const auto& [key, field] : kOffsetKeys) file.Write(section, key, std::to_string(RoundInt(this->*field)));
   file.Write(section, "Ratio", FormatFloat(Ratio));
   file.Write(section, "FixWidth", std::to_string(FixWidth));
   file.Write(section, "FixHeight", std::to_string(FixHeight));
@@ -99,9 +124,7 @@
   Right = keys.Int("Right", Right);
   Bottom = keys.Int("Bottom", Bottom);
   // Offsets are written as integers; other programs may write fractions, which are kept.
-  const std::pair<const char*, double*> offsets[] = {{"dC1x", &dC1x}, {"dC1y", &dC1y}, {"dC2x", &dC2x}, {"dC2y", &dC2y},
-                                                     {"dC3x", &dC3x}, {"dC3y", &dC3y}, {"dC4x", &dC4x}, {"dC4y", &dC4y}};
-  for (const auto& [key, field] : offsets) *field = keys.Float(key, *field);
+  for (const auto& [key, field] : kOffsetKeys) this->*field = keys.Float(key, this->*field);
   // The value is read as a double and narrowed to the float field.
   Ratio = static_cast<float>(keys.Float("Ratio", Ratio));
   FixWidth = keys.Int("FixWidth", FixWidth);
